The orientation tests check that a flat colour survives mirroring and sub-sampled readout, but they do so only for 24-bit output from the 8-bit raw buffer. A mirroring or Bayer phase mistake confined to the 32-, 48- or 64-bit colour modes would go unnoticed there. Please run the orientation checks in those three modes too, with software mirroring, sensor mirroring and sub-sampling represented in each. The 32- and 64-bit frames should also be checked for an unused fourth sample that stays zero. The existing 24-bit cases and the existing fourth-sample check must remain as strict as they are.

OrientedFrames builds its harness with kColorRgb24, writes the mosaic into h.raw8 and checks h.color24. The colour mode is therefore fixed, and an OrientationCase can only vary the Bayer mode, the mirror flags, the sensor flags and the sub-sampling. The property it tests is more general than that: the phase the demosaic assumes and the rows and columns that software mirroring moves have to agree in every colour output mode. The 48- and 64-bit modes read the 16-bit raw buffer, so a frame in those modes probably goes through mirroring and demosaic code for a different sample width than the one these cases reach.

The natural solution is to make the colour mode part of the case. I add colorMode as the last member of OrientationCase with kColorRgb24 as its default, so the present initialisers stay valid and keep their meaning. A separate test for the wider modes would have to repeat the readPhase expression, and that expression is the delicate part of this test. Keeping one body means there is one statement of what the sensor has already done to the frame.

The body then must not name particular buffers. PipelineHarness already offers Raw() and Output(), which return the images ProcessFrame uses for the chosen mode, so I fill and check through those. The sample values depend on the raw depth: with a 16-bit raw image I multiply 200, 100 and 50 by 256, as DemosaicFlat does with its own scale, and with an 8-bit raw image the scale is 1. Taking the scale from h.Raw().Bits() avoids a second table of which mode belongs to which depth.

The 32- and 64-bit outputs also carry an unused fourth sample. At present only DemosaicFlat checks it, in a loop of its own with the sizes 10 and 12 written in, while ExpectEveryPixel stops after channel 2. I move that check into ExpectEveryPixel, conditional on the image's depth. DemosaicFlat calls that helper on the same image, so it still checks the sample at each pixel, now with the position in the failure message. The oriented 32- and 64-bit frames get the same check without another loop. The file's opening comment says the helper checks three channels, so it has to be corrected as well.

Take Bayer mode 1 with a software vertical mirror. Today such a case could only run in 24-bit mode, where the raw samples are 200, 100 and 50. With colorMode set to kColorRgb48, readPhase is still 1, because the sensor mirrors nothing and sub is 0, and the raw samples become 51200, 25600 and 12800. The output must show exactly those values. If the 16-bit rows were not flipped while the phase still moved to 0, the demosaic would take green sites for red ones, and red would come out as 25600 instead of 51200.

Now take Bayer mode 3 with both mirrors in software and sub set to 1, in the 32-bit mode. The frame arrives in phase 3 ^ 1, which is 2, and the scale is 1 because the raw image has 8 bits. The output must read 200, 100 and 50 for red, green and blue, and its fourth sample must be 0. The present test has no way to ask for this output, and its helper would not look at that fourth sample if it could.

For the new cases I use a second instantiation with four entries per mode: vertical mirror, horizontal mirror, both mirrors with some of the work done by the sensor, and both mirrors with sub-sampling. The Bayer mode rotates, so each output mode meets all four starting phases. The sensor entry differs between modes: vertical only for 32 bits, horizontal only for 48 and both directions for 64. Repeating the full cross product would add many runs and little extra information.

There is one limit to keep in mind. Multiples of 256 have a zero low byte, so these cases pin down position and colour, not low-order precision in the 16-bit path. That suits a test about orientation. The expectations also rely on the harness's neutral settings leaving a flat colour unchanged at 16 bits, as the present 24-bit check already assumes for 8 bits.

@@ -4,7 +4,8 @@
  * PipelineHarness runs, and stages::AutoWhiteBalance. Flat mosaics are used throughout because
  * interpolating a constant colour plane must return that colour exactly, so any phase or gain
  * error shows up as a wrong sample. FillMosaic writes the colour of each Bayer site for a given
- * phase, and ExpectEveryPixel checks all three channels of every output pixel.
+ * phase, and ExpectEveryPixel checks all three colour channels of every output pixel, and that the
+ * unused fourth sample of 32- and 64-bit pixels is zero.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
             ASSERT_EQ(SampleAt(color, x, y, 0), b) << x << "," << y;
             ASSERT_EQ(SampleAt(color, x, y, 1), g) << x << "," << y;
             ASSERT_EQ(SampleAt(color, x, y, 2), r) << x << "," << y;
+            // The fourth channel of the 32- and 64-bit formats must stay zero.
+            if (color.Bits() == 32 || color.Bits() == 64) {
+                ASSERT_EQ(SampleAt(color, x, y, 3), 0) << x << "," << y;
+            }
         }
     }
 }
@@ -63,12 +68,6 @@
     // returns 1 on success.
     ASSERT_EQ(stages::Demosaic(color, raw, {phase, 100, 100}), 1);
     ExpectEveryPixel(color, 200 * scale, 100 * scale, 50 * scale);
-    // The fourth channel of the 32- and 64-bit formats must stay zero.
-    if (bits == 32 || bits == 64) {
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 12; ++x) ASSERT_EQ(SampleAt(color, x, y, 3), 0);
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndPhases, DemosaicFlat,
@@ -138,13 +137,14 @@
     int mode;
     bool mirrorV, mirrorH, sensorV, sensorH;
     int sub;
+    int colorMode = kColorRgb24;
 };
 
 class OrientedFrames : public testing::TestWithParam<OrientationCase> {};
 
 TEST_P(OrientedFrames, KeepTheirColours) {
     const OrientationCase c = GetParam();
-    PipelineHarness h(10, 8, kColorRgb24);
+    PipelineHarness h(10, 8, c.colorMode);
     h.settings.bayerMode = c.mode;
     h.frame.mirrorV = c.mirrorV;
     h.frame.mirrorH = c.mirrorH;
@@ -154,9 +154,12 @@
     // The phase the frame arrives in: moved by what the sensor did itself.
     const int readPhase = c.mode ^ (c.mirrorV && c.sensorV ? 1 : 0) ^
                           (c.mirrorH && c.sensorH ? 2 : 0) ^ (c.sub != 0 ? 1 : 0);
-    FillMosaic(h.raw8, readPhase, 200, 100, 50);
-    h.Run();
-    ExpectEveryPixel(h.color24, 200, 100, 50);
+    // The 48- and 64-bit modes read the 16-bit raw buffer, so their values are scaled by 256 as in
+    // DemosaicFlat.
+    const int scale = h.Raw().Bits() == 16 ? 256 : 1;
+    FillMosaic(h.Raw(), readPhase, 200 * scale, 100 * scale, 50 * scale);
+    h.Run();
+    ExpectEveryPixel(h.Output(), 200 * scale, 100 * scale, 50 * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, OrientedFrames,
@@ -166,6 +169,23 @@
                                          OrientationCase{3, false, true, false, false, 0},
                                          OrientationCase{1, true, true, true, false, 0},
                                          OrientationCase{2, true, true, true, true, 0}));
+
+// The other colour outputs, each from all four Bayer modes: one software mirror, the other, both
+// with the sensor doing some or all of it, and both with sub-sampling.
+INSTANTIATE_TEST_SUITE_P(
+    WiderOutputs, OrientedFrames,
+    testing::Values(OrientationCase{0, true, false, false, false, 0, kColorRgb32},
+                    OrientationCase{1, false, true, false, false, 0, kColorRgb32},
+                    OrientationCase{2, true, true, true, false, 0, kColorRgb32},
+                    OrientationCase{3, true, true, false, false, 1, kColorRgb32},
+                    OrientationCase{1, true, false, false, false, 0, kColorRgb48},
+                    OrientationCase{2, false, true, false, false, 0, kColorRgb48},
+                    OrientationCase{3, true, true, false, true, 0, kColorRgb48},
+                    OrientationCase{0, true, true, false, false, 1, kColorRgb48},
+                    OrientationCase{2, true, false, false, false, 0, kColorRgb64},
+                    OrientationCase{3, false, true, false, false, 0, kColorRgb64},
+                    OrientationCase{0, true, true, true, true, 0, kColorRgb64},
+                    OrientationCase{1, true, true, false, false, 1, kColorRgb64}));
 
 // Mirroring both axes turns the 6x4 frame half around in place. The sample written at (5, 3) ends
 // up at (0, 0), which therefore reads 3005.
